When a stored configuration cannot be decoded, the error says at most that it "is damaged". It does not say which column is wrong or why. If only the shape of the overrides is wrong, the error does not even name the configuration. Listing an application's configurations also stops at the first damaged row, so several damaged rows are discovered one repair at a time.

The error should name the configuration, the column and what is wrong with it, and a listing should report each damaged configuration it reads in one error. Healthy rows and the stored format must stay as they are.

readConfig turns one row into an api::AppConfig, and it treats the two JSON columns unevenly. It parses data and overrides first and folds three different faults into one condition: data that does not parse, data that is not an object, and overrides that do not parse. All three give the same text, "stored configuration X is damaged". A non-string value inside data gives that text again, although the loop knows the offending key at that moment.

The overrides column has a worse case. When it parses but has the wrong shape, readConfig returns the error from api::FromJson unchanged. With data `{}` and overrides `5`, the caller gets "cannot decode JSON: expected an array, got number". That text names neither the configuration nor the column, and it reads like a complaint about a request body rather than about a stored row.

ListConfigs adds to the problem because it returns at the first row that fails. Someone repairing a database by hand learns about one row, fixes it, lists again and learns about the next. The caller in configs.cpp passes the listing error straight to StoreFailure, so this text is probably all an operator has to go on.

I give each column its own decoder, decodeData and decodeOverrides. Each returns an Error that describes only its own column, and readConfig puts the configuration name in front. This keeps the errors-as-values style. The alternative is to extend the existing condition with a longer message per branch, but then readConfig would need a chain of branches that all repeat the name, and the FromJson error would still need separate treatment. Wrap from base/error.h does not help either, because the text of a WrappedError is the text of its cause alone, so the added context would never be read.

Both decoders run even when the first one fails, and their texts are joined with "; " by a small helper, addProblem. decodeData likewise goes through every key and reports each value that is not a string, with its JSON type. I print the key through EncodeJson, so that it appears quoted and an empty key or one with a line break stays recognisable. The value itself stays out of the data messages: its type is enough to find the fault, and configuration values do not belong in error text.

Take a row named web with data `{"a":1,"b":"x"}` and overrides `[]`. Today the error is "stored configuration web is damaged". Afterwards it is `stored configuration web is damaged: data key "a" has type number, not string`. The row above with overrides `5`, if it is also named web, gives "stored configuration web is damaged: overrides: cannot decode JSON: expected an array, got number". The old wording remains as the start of the message, so a check that looks for that phrase still matches, while a check for the exact full text would not.

In ListConfigs I keep reading after a damaged row and collect the texts. Suppose an application has api, which is healthy, then db with data `{"a":1}`, then web with data `{"b":`. Today out holds api and the error mentions db only. Afterwards out still holds just api, and the error is `stored configuration db is damaged: data key "a" has type number, not string; stored configuration web is damaged: data is not valid JSON`.

I deliberately do not add healthy rows to out once damage has been found. The present comment promises that out keeps the configurations read before the damaged one, and a caller could rely on that. A list with a hole in the middle would also be easier to mistake for a complete one. The listing therefore still fails as a whole, and the extra reading serves only the diagnosis. Its cost is decoding the remaining rows of one application on a path that already fails.

Reading further brings one new case: a later step of the statement can fail after damage has been collected. Today ListConfigs would already have returned the damage by then, so returning only s.Err() would lose information. I append the SQLite text after "the listing stopped early: ", which also tells the reader that the list of damaged rows may be incomplete. Without any damage, s.Err() is returned as it is, so its concrete type survives for whoever inspects it.

What is accepted does not change. data must still be an object of strings, and an empty object still yields a present, empty map because decodeData calls MakePresent. overrides may still be null, which FromJson reads as an absent list. One limit remains: FromJson stops at the first override that does not decode, so a row with two bad overrides names only the first. Collecting those would mean duplicating the list decoder here, which is not worth it. The comment on dataJson has to name decodeData, since that function now enforces the shape.

Tests should write damaged rows with plain SQL and pin down the texts: unparsable data, data that is an array, two non-string keys in one row, overrides of the wrong shape, and both columns bad at once. A listing test needs a healthy row, two damaged rows and a healthy row after them. It should check that both damaged names appear in the error and that out holds only the first row. A healthy round trip with empty data and absent overrides should guard the accepted cases.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Encodes the key/value map as a flat JSON object of strings, such as {"a":"1"}. readConfig
+// Encodes the key/value map as a flat JSON object of strings, such as {"a":"1"}. decodeData
 // accepts only that shape back.
 std::string dataJson(const TextMap& data) {
   api::Json j = api::Json::object();
@@ -14,24 +14,54 @@
   return EncodeJson(j);
 }
 
+// Adds `problem` to the text in *all, which separates its problems with "; ".
+void addProblem(const std::string& problem, std::string* all) {
+  if (!all->empty()) *all += "; ";
+  *all += problem;
+}
+
+// Decodes the data column, which must be an object whose values are all strings. The error names
+// every key that breaks this with the type found there, but not the value.
+Error decodeData(const std::string& text, TextMap* out) {
+  api::Json j = api::Json::parse(text, nullptr, false);
+  if (j.is_discarded()) return Errorf("data is not valid JSON");
+  if (!j.is_object()) {
+    return Errorf(std::string("data has type ") + j.type_name() + ", not object");
+  }
+  out->clear();
+  out->MakePresent();
+  std::string problems;
+  for (const auto& [k, v] : j.items()) {
+    if (v.is_string()) {
+      (*out)[k] = v.get<std::string>();
+    } else {
+      addProblem("data key " + EncodeJson(k) + " has type " + v.type_name() + ", not string",
+                 &problems);
+    }
+  }
+  if (!problems.empty()) return Errorf(problems);
+  return nullptr;
+}
+
+// Decodes the overrides column. Its shape is checked by FromJson, which stops at the first item
+// that does not decode.
+Error decodeOverrides(const std::string& text, Slice<api::Override>* out) {
+  api::Json j = api::Json::parse(text, nullptr, false);
+  if (j.is_discarded()) return Errorf("overrides is not valid JSON");
+  if (Error err = api::FromJson(j, out)) return Errorf("overrides: " + err->Text());
+  return nullptr;
+}
+
 // Columns are expected in the order name, data, overrides, ctime, utime, which both SELECTs below
-// follow.
+// follow. The error for a damaged row names the configuration and covers both JSON columns.
 Error readConfig(const Stmt& s, api::AppConfig* out) {
   out->Name = s.Text(0);
-  api::Json data = api::Json::parse(s.Text(1), nullptr, false);
-  api::Json overrides = api::Json::parse(s.Text(2), nullptr, false);
-  // data must be an object whose values are all strings. overrides only has to parse here, and its
-  // shape is checked by FromJson.
-  if (data.is_discarded() || !data.is_object() || overrides.is_discarded()) {
-    return Errorf("stored configuration " + out->Name + " is damaged");
+  std::string problems;
+  if (Error err = decodeData(s.Text(1), &out->Data)) addProblem(err->Text(), &problems);
+  if (Error err = decodeOverrides(s.Text(2), &out->Overrides)) addProblem(err->Text(), &problems);
+  if (!problems.empty()) {
+    return Errorf("stored configuration " + out->Name + " is damaged: " + problems);
   }
-  out->Data.clear();
-  out->Data.MakePresent();
-  for (const auto& [k, v] : data.items()) {
-    if (!v.is_string()) return Errorf("stored configuration " + out->Name + " is damaged");
-    out->Data[k] = v.get<std::string>();
-  }
-  if (Error err = api::FromJson(overrides, &out->Overrides)) return err;
   out->CreateAt = FromUnixNanos(s.Int(3));
   out->UpdateAt = FromUnixNanos(s.Int(4));
   return nullptr;
@@ -67,14 +97,20 @@
   Stmt s = db_->Prepare("SELECT name, data, overrides, ctime, utime FROM configs "
                         "WHERE app_id = ? ORDER BY name");
   s.Bind(app_id);
+  std::string damage;
   while (s.Next()) {
     api::AppConfig c;
-    // A damaged row ends the listing with its error, and `out` keeps the configurations read
-    // before it.
-    if (Error err = readConfig(s, &c)) return err;
-    out->push_back(std::move(c));
+    // A damaged row fails the listing, and `out` keeps the configurations read before it. The
+    // rows after it are still read, so that one error reports every damaged one.
+    if (Error err = readConfig(s, &c)) {
+      addProblem(err->Text(), &damage);
+    } else if (damage.empty()) {
+      out->push_back(std::move(c));
+    }
   }
-  return s.Err();
+  if (damage.empty()) return s.Err();
+  if (s.Err()) addProblem("the listing stopped early: " + s.Err()->Text(), &damage);
+  return Errorf(damage);
 }
 
 Error Store::FindConfig(int64_t app_id, const std::string& name,
